The text tests check SplitFields and ParseFloat but never run NextField or ReadShortDecimal, which read the same kinds of text piece by piece for callers that cannot afford the full versions. If either drifts from its counterpart, a line or number gets read differently depending on the path taken, and these tests stay green. Please cover both: they should agree with SplitFields and ParseFloat on text both accept, leave the caller's position where the headers promise, and, for the short decimal reader, refuse text that is not a short plain decimal.

The opening comment of this test says what it covers: SplitFields, TrimSpace, IsValidUtf8 and ParseFloat. The two headers it includes promise more than that. NextField is documented as splitting exactly as SplitFields splits, and ReadShortDecimal as returning the value that ParseFloat reads. Both promises are about agreement between two functions, and nothing here holds either pair together.

That matters because of how such pairs go wrong. The header says NextField exists so that hot loops can walk a line without building a vector, so it is probably the one that gets tuned for speed. A shortcut that looks only for ASCII blanks would leave every SplitFields expectation intact and still make NextField glue two fields together at U+3000. The same goes for ReadShortDecimal, which computes its value by one division and not through ParseFloat's general reading.

For the fields, the cheapest strong check is to reuse the table that SplitFields already runs over. Each row has a line and the wanted list, and the contract says that NextField must yield that same list. I therefore want a small WalkFields helper that calls NextField until it returns an empty view and collects the fields as strings. One more expectation in the loop then compares its result with c.want. A separate table for NextField would repeat the rows, and a white-space case added later could easily reach only one of the two.

The helper needs some care, because a NextField that forgot to move pos would return the same field for ever and hang the test. A line of n bytes cannot hold more than n fields, so the helper stops as soon as it has collected more fields than the line has bytes. For an empty line this still allows one call, which should return an empty view. A broken NextField then shows up as a wrong list and not as a timeout.

I also want two more rows in the table, since they stress what a walking reader is likely to get wrong. The first has multi-byte white space at both ends and a run of two different wide spaces between the fields: U+3000, a, U+2003, U+00A0, b, U+2028. It must give a and b with no empty field. The second is "a \xe3\x80", where the line ends in the first two bytes of U+3000. DecodeUtf8 documents a truncated sequence as length 1 and U+FFFD, so those two bytes are not white space and must come back as the second field.

The list alone does not pin down the position, and a caller that stops halfway through a line depends on it. Take the line made of U+3000, "ab", U+2003, a space, "c" and a final space. U+3000 takes bytes 0 to 2 and "ab" bytes 3 and 4, so the first call must return "ab" and leave pos at 5. U+2003 takes bytes 5 to 7 and the space is byte 8, so the second call must return "c" and leave pos at 10. The third call finds only the trailing space and returns an empty view. At present no expectation here would notice if pos ended up past the separator, for example at 9 after the first call. I do not check pos after the third call, because the header does not say where it ends up.

For ReadShortDecimal the first thing to pin is agreement. I run a list of plain decimals through both functions and compare with EXPECT_EQ, not with EXPECT_DOUBLE_EQ. The header argues that the digits and the power of ten are both exact doubles, so that one division rounds correctly. That is a claim about the exact double, and a tolerance of a few units in the last place would hide the very error it excludes. The list includes 0.1 and 0.041, which have no exact binary form, and "123456789012.345", "999999999999999" and "0.00000000000001", each of which has exactly 15 digits.

The two functions differ by design in what may follow the number. ParseFloat must read the whole text, while ReadShortDecimal stops after the digits and leaves the rest to its caller. For "12ms" it must return 12 with at pointing to "ms", and for "1e3" it must return 1 with at pointing to "e3". The second case is the more interesting one, because ParseFloat reads the same text as 1000. A caller that forgets to check the remainder would get the wrong number, so the stopping point deserves an explicit check.

The end argument needs its own check as well. With "0.0415" and an end four bytes in, the result must be 0.04 and at must equal end. A reader that ran on to the terminating zero would return 0.0415 instead, and a test that always passes the true end of the string could not tell the difference.

The refusals follow from the documented form: no sign, a digit before the point, and a digit after it if there is a point. So "-1", "+2", ".5", "5." and "5.ms" must all give nothing, as must the empty text, a leading blank and plain letters. "1234567890123456" and "123456789012.3456" have 16 digits each, one more than the limit, so together with the 15-digit numbers they fix the boundary from both sides. I leave at unchecked after a refusal, because the header only says that it ends up somewhere in what was read.

What remains is small. The helper uses std::size_t and std::string_view, so I include their headers directly. The opening comment has to mention the two functions, or it would understate what the test covers. The existing expectations stay as they are, and the new ones rest only on what the headers state.

@@ -1,11 +1,14 @@
 /*
  * Checks the text helpers that work on characters, not bytes: SplitFields and TrimSpace cut at
  * Unicode white space, and IsValidUtf8 tells well-formed text from broken. It also runs ParseFloat
- * over accepted, refused, underflowing and overflowing numbers.
+ * over accepted, refused, underflowing and overflowing numbers. NextField and ReadShortDecimal read
+ * the same kinds of text piece by piece, so they must agree with SplitFields and ParseFloat.
  */
 #include "platform/text/unicode.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,19 @@
 
 namespace text {
 namespace {
+
+// Collects the fields of `line` by calling NextField until none is left. A line has no more fields
+// than bytes, so a position that never moves ends in a wrong list, not in an endless loop.
+std::vector<std::string> WalkFields(std::string_view line) {
+  std::vector<std::string> fields;
+  std::size_t pos = 0;
+  while (fields.size() <= line.size()) {
+    const std::string_view field = NextField(line, pos);
+    if (field.empty()) break;
+    fields.emplace_back(field);
+  }
+  return fields;
+}
 
 TEST(SplitFields, SplitsAtEveryUnicodeWhiteSpace) {
   // Lines with no field give an empty list, and runs of white space at the ends or between fields
@@ -31,6 +47,8 @@
       {"a\xc2 b", {"a\xc2", "b"}},          // invalid bytes stay in their field
       {"a\xa0" "b", {"a\xa0" "b"}},         // a lone 0xA0 byte is not U+00A0
       {"x\vy\fz", {"x", "y", "z"}},
+      {"\u3000a\u2003\u00a0b\u2028", {"a", "b"}},  // wide white space at the ends and in a run
+      {"a \xe3\x80", {"a", "\xe3\x80"}},           // a cut-off U+3000 is not white space
   };
   for (const auto& c : cases) {
     auto got = SplitFields(c.line);
@@ -38,6 +56,7 @@
     // type SplitFields yields.
     std::vector<std::string> fields(got.begin(), got.end());
     EXPECT_EQ(fields, c.want) << c.line;
+    EXPECT_EQ(WalkFields(c.line), c.want) << c.line;
   }
 }
 
@@ -47,6 +66,17 @@
   EXPECT_EQ(TrimSpace(" \t "), "");
   // A cut-off sequence at the end is not white space, so its byte must stay.
   EXPECT_EQ(TrimSpace("a\xc2"), "a\xc2");
+}
+
+TEST(NextField, MovesPositionToEndOfField) {
+  // Positions count bytes: U+3000 and U+2003 take three each.
+  const std::string_view line = "\u3000ab\u2003 c ";
+  std::size_t pos = 0;
+  EXPECT_EQ(NextField(line, pos), "ab");
+  EXPECT_EQ(pos, 5u);
+  EXPECT_EQ(NextField(line, pos), "c");
+  EXPECT_EQ(pos, 10u);
+  EXPECT_EQ(NextField(line, pos), "");
 }
 
 TEST(IsValidUtf8, TellsWellFormedFromBroken) {
@@ -100,5 +130,53 @@
   }
 }
 
+TEST(ReadShortDecimal, MatchesParseFloat) {
+  // The last three have 15 digits, the most that are read.
+  for (const std::string& number : std::vector<std::string>{"0", "12", "007", "0.50", "0.1", "0.041",
+                                   "123456789012.345", "999999999999999", "0.00000000000001"}) {
+    const char* at = number.data();
+    const char* const end = at + number.size();
+    const auto got = ReadShortDecimal(at, end);
+    const auto want = ParseFloat(number);
+    ASSERT_TRUE(got) << number;
+    ASSERT_TRUE(want) << number;
+    // Both round correctly, so the doubles are the same, not just close.
+    EXPECT_EQ(*got, *want) << number;
+    EXPECT_TRUE(at == end) << number;
+  }
+}
+
+TEST(ReadShortDecimal, StopsAfterDigitsAndRefusesOtherForms) {
+  static const struct {
+    std::string text;
+    double want;
+    std::string rest;
+  } cases[] = {{"12ms", 12, "ms"}, {"0.041 s", 0.041, " s"}, {"1e3", 1, "e3"}, {"1,5", 1, ",5"}};
+  for (const auto& c : cases) {
+    const char* at = c.text.data();
+    const char* const end = at + c.text.size();
+    const auto got = ReadShortDecimal(at, end);
+    ASSERT_TRUE(got) << c.text;
+    EXPECT_EQ(*got, c.want) << c.text;
+    EXPECT_EQ(std::string(at, end), c.rest) << c.text;
+  }
+
+  // Digits beyond `end` do not count.
+  const std::string longer = "0.0415";
+  const char* at = longer.data();
+  const char* const end = at + 4;
+  const auto got = ReadShortDecimal(at, end);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 0.04);
+  EXPECT_TRUE(at == end);
+
+  // The last two have 16 digits, one too many.
+  for (const std::string& bad : std::vector<std::string>{"", "-1", "+2", ".5", "5.", "5.ms", "ms", " 1",
+                                "1234567890123456", "123456789012.3456"}) {
+    const char* start = bad.data();
+    EXPECT_FALSE(ReadShortDecimal(start, bad.data() + bad.size())) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace text
